The log page's searches report failure wrongly. When a search throws a standard exception on the worker thread, for example because memory for its rows runs out, nothing catches it there and the whole program ends. Such a search should be answered like any failed one, with a count of -1 and no rows, and the cause should reach the warning output. Conversely, a limit of 0 or less should count as nothing found, not as a failed statement. And if Start itself throws, Searching() and any earlier search should stay as they were.

The worker takes a job, sets m_busy, releases the lock and calls job->runner(job->request) directly inside the expression that builds the Done. There is no handler around that call. A runner that returns is fine, whatever count it reports. A runner that throws skips the assignment to m_done and leaves the worker function altogether.

An exception that leaves a thread's function ends in std::terminate, so one failed search probably takes the whole program with it. CMyThread only promises to call a stored plain function, and I do not count on it to catch anything. Even if it did, the worker would be gone, m_busy would stay true and the page would wait for an answer that never comes.

The most likely source is memory. Run sizes its record buffer from request.query.limit before it knows how many rows the log holds, and the operation log needs a second buffer whose rows each carry a 256-byte text. With a limit of 2147483647, the 24-byte records alone ask for about 51 GB. On most machines result.records.resize(limit) then throws std::bad_alloc, however small the log is.

LogSearchResult already has a way to say that a search failed: a count of -1. The page has to deal with that value today, because a failed statement produces it. So I turn an exception into that same result instead of inventing a second failure path. The default result has empty records and descriptions, so only its count has to be set.

I put the handler around the runner call and not inside Run. SetRunner can replace Run with any callable, and the worker has to survive those as well. A direct caller of Run, on its own thread, keeps getting the exception, which is reasonable because that caller can handle it. A small helper, Answer, keeps the try block out of work, where the locking is delicate enough already.

Answer also takes over setting alarm from the request. The flag must be right on the failed result too, since a receiver probably uses it to tell which of the two logs the answer belongs to. Setting it after the try block covers both outcomes with one statement, and the runner's own value is overwritten exactly as it is now.

I catch std::exception by reference and not everything. Allocation failures, std::length_error and the std::bad_function_call of an empty runner all derive from it. A catch-all would also swallow things that are not errors of the search, such as the forced unwinding that some platforms use to cancel a thread. Since the result has no field for a cause, the handler writes what() with qWarning; otherwise the reason would be lost.

One allocation stays outside the handler, namely the Done object itself. It is small, and by then the buffers of a search that threw have been released by unwinding. If even that allocation fails, the process has no memory left to post a signal either, so I see no useful answer to give at that point.

The opposite mistake sits in Run. A limit of 0 is converted to a size of 0, records is resized to nothing, and records.data() of an empty vector goes to QueryAlarmLogs. That pointer is normally null, and the database documents -1 for a null array. The search is therefore reported as failed, although no statement was wrong; there was simply no room for a row. A limit of -5 is clamped to 0 and ends the same way.

I return the default result early when the limit is 0 or less, so both examples give a count of 0 with no rows. An alternative is to pass one spare row so that the pointer is never null, but then the outcome depends on how the database treats a limit of 0 and on a negative limit being clamped for it. Not asking at all is simpler. The qMax clamp is then no longer needed, because only positive limits reach the conversion. A limit of 200 still gives up to 200 records, as before.

Start has a related weakness. It sets m_searching first and then bumps m_serial within the expression that copies the runner and the request. If the copy or the allocation throws, the caller gets the exception, but Searching() already says true and the serial has moved past any earlier search. Suppose search 4 is running and the next Start throws: the serial is 5, the result of search 4 no longer matches, and no job 5 exists. Searching() then stays true until the next Start or Drop.

I build the job first, with m_serial + 1, and change the members only once it exists. In the same example the serial stays 4, and search 4 is still answered. Handing the job over before bumping the serial is safe: the worker uses only the serial stored in the job, and collect runs on this object's thread through a queued connection, so it cannot run in the middle of Start. The job is also allocated before the lock is taken, which shortens the time the lock is held.

Tests can pin this down through SetRunner. A runner that throws std::bad_alloc should lead to one sig_found with count -1, empty records and the request's alarm flag, and a normal Start afterwards should be answered by the same worker. Run with a limit of 0 and with a negative limit should give a count of 0 for both logs. For Start, a callable whose copy constructor throws on demand should leave Searching() unchanged. The file's opening comment should state the failure rule as well, since it describes the worker's contract.

@@ -4,12 +4,40 @@
  * without the lock, stores a Done and posts sig_ready, which reaches collect on this object's
  * thread. collect emits sig_found only while the serial still matches and a search is still
  * wanted.
+ *
+ * A search that throws is answered like one whose statement failed, with a count of -1: an
+ * exception leaving the worker would end the program, and the page would never hear of the search.
+ * A limit that leaves no room for a row is no failure; such a search finds nothing.
  */
 #include "pages/settings/CLogSearch.h"
 
 #include "model/CProcessInfoDb.h"
 #include "model/OperateLogQuery.h"
 #include "model/OperateLogRow.h"
+
+#include <QDebug>
+#include <exception>
+
+namespace
+{
+// What the runner found, or the failed result (count -1, no rows) when it threw: a search can run
+// out of memory for its rows, and a runner set from outside can throw for reasons of its own.
+LogSearchResult Answer(const CLogSearch::Runner &runner, const LogSearchRequest &request)
+{
+    LogSearchResult result;
+    try {
+        result = runner(request);
+    } catch (const std::exception &error) {
+        // The runner's buffers are released by now, and result is still empty. The result has no
+        // place for the cause, so it goes to the warning output.
+        qWarning("Log search failed: %s", error.what());
+        result.count = -1;
+    }
+    // Set for a failed search too, so the receiver knows which log the answer is about.
+    result.alarm = request.alarm;
+    return result;
+}
+} // namespace
 
 CLogSearch::CLogSearch(CProcessInfoDb *db, QObject *parent)
     : QObject(parent), m_runner([db](const LogSearchRequest &request) { return Run(db, request); })
@@ -39,11 +67,17 @@
 
 void CLogSearch::Start(const LogSearchRequest &request)
 {
-    m_searching = true;
+    // Built before any member changes: when copying the runner or the request throws, the caller
+    // gets the exception, and an earlier search is still wanted and answered.
+    auto job = std::make_unique<Job>(Job{m_serial + 1, m_runner, request});
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_job = std::make_unique<Job>(Job{++m_serial, m_runner, request});
+        m_job = std::move(job);
     }
+    // The worker may already have the job, but collect runs on this thread and so only sees the
+    // serial after it is bumped.
+    ++m_serial;
+    m_searching = true;
     m_wake.notify_all();
     // One thread that stays keeps one connection open for every search.
     if (!m_thread.isRunning())
@@ -82,9 +116,10 @@
         const std::unique_ptr<Job> job = std::move(m_job);
         m_busy = true;
         lock.unlock();
-        // The runner runs without the lock, so Start and Drop never wait for a search.
-        auto done = std::make_unique<Done>(Done{job->serial, job->runner(job->request)});
-        done->result.alarm = job->request.alarm;
+        // The runner runs without the lock, so Start and Drop never wait for a search. Answer turns
+        // an exception of the runner into a failed result, so the worker goes on to the next job.
+        auto done =
+            std::make_unique<Done>(Done{job->serial, Answer(job->runner, job->request)});
         lock.lock();
         m_done = std::move(done);
         lock.unlock();
@@ -111,9 +146,12 @@
 LogSearchResult CLogSearch::Run(CProcessInfoDb *db, const LogSearchRequest &request)
 {
     LogSearchResult result;
-    // A negative limit gives no room and no rows; with limit 200 both row buffers hold 200
-    // entries.
-    const auto limit = static_cast<size_t>(qMax(request.query.limit, 0));
+    // A limit of 0 or less gives no room and no rows, which is no failure: the count stays 0. The
+    // database is not asked, since it would take the empty buffer for a null array and answer -1.
+    if (request.query.limit <= 0)
+        return result;
+    // With limit 200 both row buffers hold 200 entries.
+    const auto limit = static_cast<size_t>(request.query.limit);
     result.records.resize(limit);
     if (request.alarm) {
         result.count = db->QueryAlarmLogs(request.query, result.records.data());
